On the virtual bus, a frame reaches other channels even when they were initialised at a different bit rate. A model that opens one channel at 500 and its partner at 250 therefore works here, though it cannot work on a real bus.

Let a host opt in to realistic behaviour by setting the environment variable `TARN_CAN_MATCH_BITRATES` to 1. Channels at another rate than the sender must then not receive its frames but count a receive error, and `can_status` must answer `CAN_BITRATE_MISMATCH` while rates on the bus differ. Without the variable, behaviour stays as it is.

In `broadcast`, the lambda that runs for each listener lowers a positive `receive_errors`, checks whether the receiver takes 29-bit frames, and asks its filter. After that the frame is queued. Nothing there compares `bitrate_kbit` of the sender and the receiver, although each `Channel` has one. `can_status` collects the overrun, the pending frames and the bus state, so it has no hint to give about rates either. A wrong rate is one of the easiest mistakes to make when a channel is opened, and the virtual bus hides it until the model meets real hardware.

I cannot simply make this the rule. The documented contract of the adapter says that a written frame goes to every other initialised channel whose filter accepts it, and a host may rely on mixed rates getting through. The reserved arguments of `can_initialise` are documented as ignored, so giving one of them a meaning would also break a promise. An additional exported function would need a declaration elsewhere. An environment variable leaves every signature alone and is off unless somebody asks for it.

The setting belongs in `Bus`, as a member whose default initialiser reads the variable. It is then read when the global `bus` is constructed, and again whenever `tarn_can_reset_all` assigns a fresh `Bus{}`. No lookup happens per frame, and a test can set the variable and call `tarn_can_reset_all` to switch modes. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. The cost is that `bus` now needs dynamic initialisation, which should be harmless for a library whose functions are called after loading.

For the receiver, silently skipping the frame would be too kind. A controller sampling at the wrong rate sees garbage, so I raise its `receive_errors` by 8, capped at `max_receive_errors`. `can_status` already derives the warning and passive bits from `state_of`, so a channel that keeps hearing such frames should drift into those states without further code. The `report_states` call at the end of `broadcast` probably tells the observer about the change as well. The frame counts as neither received nor lost, because it never gets as far as the queue.

The drift alone would not name the cause, so `can_status` also answers `CAN_BITRATE_MISMATCH`, a word that already exists in the shared list. I compute it from the current rates of the channels on the bus instead of remembering a past frame. That needs no flag to clear on a status read or a reset, and it shows the problem before anything has been sent. Both sides of a mismatch see it, which is right, since neither can be called the wrong one.

Injected frames need one decision. `tarn_can_inject` on a channel that is not initialised stands for another node on the bus, and such a node has no configured rate. I treat it as matching every listener, so replay from a closed channel keeps working with the option on. The sender still gets `CAN_OK` even if nobody at its rate is listening; modelling the missing acknowledgement would be a larger change to what a write answers, and I leave it out.

Take channel 81 opened at 500 and channel 82 at 250, with one valid 11-bit frame written on 81. At present 82 queues it, and `can_status(82)` answers `CAN_RX_PENDING`, 0x20. With the variable set to 1, the queue of 82 stays empty, its `receive_errors` goes from 0 to 8, and `can_status(82)` answers `CAN_BITRATE_MISMATCH`, 0x00800000. With both channels at 500, the frame is queued and the status is 0x20 in either mode.

A test should pin down that pair with the variable unset and set, plus an injection from a closed channel that still arrives at 82. It should also check that the observer sees the mismatched frame, because the frame did cross the bus. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the warning settings of that build matter.

@@ -1,8 +1,15 @@
 // The virtual CAN bus behind the stand-in adapter library. All state is in
 // fixed arrays: no operation allocates, and memory stays the same however long
 // a model runs. The host calls from one thread, so nothing is locked.
+//
+// With TARN_CAN_MATCH_BITRATES=1 in the environment when the library is loaded
+// or tarn_can_reset_all is called, bit rates matter as on a real bus: a channel
+// does not receive the frames of a channel at another rate but counts a receive
+// error for each, and can_status answers CAN_BITRATE_MISMATCH while another
+// channel on the bus runs at another rate. Otherwise rates make no difference.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarn/can_adapter.h"
@@ -78,7 +85,14 @@
     std::uint64_t draws;  // drop by rate: the generator's state
 };
 
+// Whether the environment asks for bit rates to matter.
+bool match_bitrates_asked() {
+    const char* value = std::getenv("TARN_CAN_MATCH_BITRATES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Bus {
+    bool match_bitrates = match_bitrates_asked();
     std::array<Channel, CAN_CHANNELS> channels{};
     std::array<Counts, CAN_CHANNELS> counts{};
     std::uint64_t time_us = 0;
@@ -309,9 +323,23 @@
     return c;
 }();
 
+// Whether two channels understand each other's frames. A closed channel stands
+// for another node on the bus, which has no rate of its own to differ by.
+bool same_bitrate(const Channel& a, const Channel& b) {
+    return !bus.match_bitrates || !a.initialised || !b.initialised || a.bitrate_kbit == b.bitrate_kbit;
+}
+
+// Whether another initialised channel on the bus runs at another rate than handle.
+bool bitrate_differs(std::int32_t handle) {
+    const Channel& own = *channel_of(handle);
+    bool differs = false;
+    for_each_listener(handle, [&](const Channel& c) { differs = differs || !same_bitrate(own, c); });
+    return differs;
+}
+
 // Puts a checked frame on the bus as sent from handle: every other initialised
-// channel on the bus that takes its kind and whose filter passes it queues it,
-// and the observer sees it.
+// channel on the bus that understands its bit rate, takes its kind and whose
+// filter passes it queues it, and the observer sees it.
 void broadcast(std::int32_t handle, const CanMessage& message) {
     Channel* sender = channel_of(handle);
     QueuedFrame f{};
@@ -324,6 +352,11 @@
     const bool extended = (message.type & CAN_TYPE_EXTENDED) != 0;
     ++counts_of(*sender).sent;
     for_each_listener(handle, [&](Channel& receiver) {
+        if (!same_bitrate(*sender, receiver)) {
+            // Garbage at the receiver's rate: an error to it, not a frame.
+            receiver.receive_errors = std::min(receiver.receive_errors + 8, max_receive_errors);
+            return;
+        }
         if (receiver.receive_errors > 0) --receiver.receive_errors;
         if (extended && !receiver.extended_ids) return;
         if (!receiver.filter.accepts(f.message)) return;
@@ -397,6 +430,7 @@
     CanStatus s = CAN_OK;
     if (ch->overrun) s |= CAN_OVERRUN;
     if (ch->count > 0) s |= CAN_RX_PENDING;
+    if (bitrate_differs(handle)) s |= CAN_BITRATE_MISMATCH;
     ch->overrun = false;
     switch (state_of(index_of(handle))) {
         case BusState::active: break;
